The IT writer tests for oversized songs cannot tell which part of the data survives. The 65535-order list, the 70000-character message and the pans of the 70-channel song are each filled with one repeated value, so a writer that kept the wrong end, or put values in the wrong place, would still pass. The 70-channel test also ignores channel volumes. These tests should fail when the wrong orders, characters or channel settings are written, and should also cover the sizes that just fit: 65534 orders, 65534 characters and 64 channels.

Three tests here check what the IT writer does when a song holds more than the file format can take: more than 64 channels, 65535 orders, and a message too long for its 16-bit length field. Each of them checks the size of the result or the number of filled places, but none checks which data was kept. The cause is the input, because every test fills its array with a single value.

The order test shows this most clearly. It fills `order_list` with 7 and then expects a 7 at 192 + 65533. OrdNum has room for 65534 orders and the closing 255, so exactly one order has to go. If the writer dropped the first order instead of the last, the byte at that position would still be 7, and the count, the closing 255 and the file size would not change either. The test would pass on a file whose song starts in the wrong place.

The message test has the same hole with a wider margin. Its text is 70000 times the letter m, of which 65534 characters are kept, so 4466 are lost. Keeping the last 65534 characters instead of the first gives identical bytes. In the channel test every pan is 255 and every place is expected to read 64, so a shifted or reversed channel order goes unnoticed. That test also never looks at the volumes at 0x80, although its name promises that all 64 places are filled.

I want input whose value depends on its position. For orders and message a small helper, `CycleBytes`, can produce bytes that count up from a start value and begin again after a given period. Random data would also work, but then the expected bytes would be harder to state by hand. I prefer values that a reader can check with one division.

The periods need some care. For the orders I take 251, which keeps the values between 0 and 250 and so well away from the closing 255. It also differs from 256, so an offset by a round binary amount does not line up again. With this input the correct byte at 192 + 65533 is 22, since 65533 is 261 x 251 + 22. A writer that dropped the first order would put 23 there. With today's input both writers give 7.

For the message a period of 26 gives plain letters with no zero byte inside, which matters because `CopyText` takes a zero-terminated text. The last kept character, number 65533, becomes n, because 65533 leaves 13 when divided by 26. A writer that kept the tail would end on character 69999, which is h. The 4466 lost characters are not a multiple of 26, so the two ends cannot coincide by accident. Today both outcomes read m.

One byte at the end is not enough on its own, since a writer could go wrong in the middle. I therefore compare the whole kept range with the matching prefix of the input, and I keep the single-byte checks because they give a readable failure. The existing checks on the count, the length field, the offset, the terminator and the size all stay.

For the channels I give each of the 64 places its own volume, 1 to 64, which is expected to come back unchanged. For the pans I cycle through 0, 128, 255, 127 and 200, with 0, 32, 64, 100 and 50 as the expected results. The 100 is IT's surround value for 127. I avoid inventing other pans, because the test would then rest on how the writer rounds. These pairs are probably already pinned by the file's smaller channel test, and that is worth confirming. If every value moved down one place, place 0 would read volume 2 and pan 32 instead of 1 and 0, whereas today the pan would read 64 either way.

The sizes that just fit deserve a check too, because an off-by-one in the limit shows there first. With `num_orders` lowered to 0xFFFE nothing has to be cut, and the result should be the same file byte for byte. The same holds for the message once a zero is stored at index 65534. Reusing the song and comparing with the first result is shorter than a second set of offsets. For 64 channels I compare only the 128 bytes of pans and volumes, as that is all this test is about.

None of this asks for new behaviour from the writer. The one assumption is that it keeps the beginning of the orders and of the message, which is what cutting a list to fit means and what the file needs if playback is to start correctly. The helper returns a `std::vector`, so I include that header directly. The helper stays local to this file, since only these tests use it.

@@ -5,12 +5,22 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "writers/it_test_support.h"
 
 namespace unkwz {
 namespace {
 using namespace it_test;
+
+// n bytes that count up from `first` and start over after `period` of them.
+// What a writer keeps of them tells where it was taken from, which a run of
+// one value cannot.
+std::vector<uint8_t> CycleBytes(size_t n, uint8_t first, uint8_t period) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(first + k % period);
+  return bytes;
+}
 
 TEST(ItHeader, EmptySongIsHeaderOrderEndAndEditHistory) {
   OwnedSong song = MakeItSong(ItHeader(0));
@@ -116,11 +126,25 @@
 }
 
 TEST(ItHeader, MoreThan64ChannelsFillAll64Places) {
+  // The pans of ChannelPansAndVolumes in turn, and for each place a volume
+  // of its own, so that a value in another channel's place shows.
+  const uint8_t pans[5] = {0, 128, 255, 127, 200};
+  const uint8_t expected_pans[5] = {0, 32, 64, 100, 50};
   SongHeader h = ItHeader(70);
-  for (uint32_t c = 0; c < 64; ++c) h.channel_pan[c] = 255;
-  OwnedSong song = MakeItSong(h);
-  const ItFile file = WriteIt(*song);
-  for (uint32_t c = 0; c < 64; ++c) EXPECT_EQ(file.U8(0x40 + c), 64u) << c;
+  for (uint32_t c = 0; c < 64; ++c) {
+    h.channel_pan[c] = pans[c % 5];
+    h.channel_volume[c] = static_cast<uint8_t>(c + 1);
+  }
+  OwnedSong song = MakeItSong(h);
+  const ItFile file = WriteIt(*song);
+  for (uint32_t c = 0; c < 64; ++c) {
+    EXPECT_EQ(file.U8(0x40 + c), expected_pans[c % 5]) << c;
+    EXPECT_EQ(file.U8(0x80 + c), c + 1) << c;
+  }
+
+  // 64 channels fill the same places with none left over.
+  song->header.num_channels = 64;
+  EXPECT_EQ(WriteIt(*song).Bytes(0x40, 128), file.Bytes(0x40, 128));
 }
 
 TEST(ItHeader, SongNameKeepsItsFirst26Bytes) {
@@ -150,13 +174,20 @@
   SongHeader h = ItHeader(1);
   h.num_orders = 0xFFFF;
   OwnedSong song = MakeItSong(h);
-  std::memset(song->order_list, 7, 0xFFFF);
+  const std::vector<uint8_t> orders = CycleBytes(0xFFFF, 0, 251);
+  std::memcpy(song->order_list, orders.data(), orders.size());
   const ItFile file = WriteIt(*song);
   // OrdNum = 65534 orders + the closing 255, the largest 16-bit count.
   EXPECT_EQ(file.U16(0x20), 0xFFFFu);
-  EXPECT_EQ(file.U8(192 + 65533), 7u);
+  // Only the last order is left out: 65533 = 261 x 251 + 22.
+  EXPECT_EQ(file.U8(192 + 65533), 22u);
+  EXPECT_EQ(file.Bytes(192, 65534), std::vector<uint8_t>(orders.begin(), orders.end() - 1));
   EXPECT_EQ(file.U8(192 + 65534), 255u);
   EXPECT_EQ(file.size(), 192u + 0xFFFF + 2);
+
+  // 65534 orders just fit: the same file without a cut.
+  song->header.num_orders = 0xFFFE;
+  EXPECT_EQ(WriteIt(*song).bytes, file.bytes);
 }
 
 TEST(ItParapointers, EverySlotPointsAtItsHeader) {
@@ -223,14 +254,20 @@
 
 TEST(ItMessage, TooLongForTheLengthFieldKeeps65534Characters) {
   OwnedSong song = MakeItSong(ItHeader(1));
-  const std::string text(70000, 'm');
-  song->message = CopyText(text.c_str());
+  const std::vector<uint8_t> text = CycleBytes(70000, 'a', 26);
+  song->message = CopyText(std::string(text.begin(), text.end()).c_str());
   const ItFile file = WriteIt(*song);
   EXPECT_EQ(file.U16(0x36), 0xFFFFu);  // 65534 characters and the terminator
   EXPECT_EQ(file.U32(0x38), 195u);
-  EXPECT_EQ(file.U8(195 + 65533), uint32_t{'m'});
+  // The first 65534 characters: 65533 = 2520 x 26 + 13, the letter n.
+  EXPECT_EQ(file.U8(195 + 65533), uint32_t{'n'});
+  EXPECT_EQ(file.Bytes(195, 65534), std::vector<uint8_t>(text.begin(), text.begin() + 65534));
   EXPECT_EQ(file.U8(195 + 65534), 0u);
   EXPECT_EQ(file.size(), 195u + 65535);
+
+  // 65534 characters just fit: the same file without a cut.
+  song->message[65534] = '\0';
+  EXPECT_EQ(WriteIt(*song).bytes, file.bytes);
 }
 
 // Tracks for the macro test, as raw event bytes.
